When the model service turns down a request sent through Ask and names a number of seconds to wait, the build step fails at once, and the player has to start it again by hand. Ask should sit out a short pause and send the same prompt again, up to two more times. The status should count down during the pause and then return to its earlier text. A pause longer than a minute, or longer than the worker's chat timeout, should still fail immediately with the service's reason. Cancelling during a pause should end the step promptly as cancelled.

Ask sends a prompt exactly once. It calls SetPrompt and SubmitPrompt, reads Response, and if IsFailure recognises a failure word it copies Agent.LastFailure() into FFailure and calls Fail(). Every refusal therefore ends the step, however temporary it is.

The agent already knows more than that. TModelFailure carries RetryAfterSeconds(), which is the number of seconds the service asked for, or -1 when it named none. A 429 with a Retry-After header fills it in. Ask passes the whole failure on for display but never acts on the number, so a refusal that would clear in a few seconds costs the player the whole step.

Take a refusal that names 12 seconds, with the default chat timeout of 400000 ms. At present SubmitPrompt returns, Response is "CHAT ERROR", and Ask throws EBuildStepFailed straight away. With the new lines the status counts down from 12 to 1, the earlier status text comes back, and the same prompt goes out again. If that attempt is answered, Ask returns the reply and FFailure is not touched, because only the code after the loop and the catch handler assign it in Ask.

Now take a refusal that names 300 seconds. The limit is the smaller of 60 seconds and the chat timeout, so WaitToRetry returns false without sleeping. Control reaches the existing failure branch, and the step fails with the same reason as today. I think that is right for a long pause: a player in front of a modal creator is better served by the message than by five minutes of waiting.

I tie the limit to FChatTimeout as well as to a fixed minute. That value already says how long the worker may spend on one request, so idling for longer than that between requests would be odd. It also keeps short-timeout setups fast: with a timeout of 500 ms, a refusal that names 2 seconds still fails immediately.

The number of repeats needs a bound too, because a service that refuses for a long time could otherwise hold the step for ever. Two repeats mean at most three requests and two pauses for one call of Ask. After the third refusal the loop condition is false before WaitToRetry is even called, so there is no useless pause before the failure. The worst case adds about two minutes of waiting to a step that would have failed at once, plus the time of the extra requests.

I considered repeating every failed request, including those that raise. A dropped connection or a time-out names no pause, though, and a time-out may already have used the full chat timeout, so repeating it could multiply a long wait. Acting only when the service itself names a time keeps the rule easy to explain. The catch handler keeps its behaviour: an exception on any attempt still logs, records the reason and fails.

The loop belongs in Ask rather than in the individual steps. The campaign and wilderness builders both ask through it, so they gain the behaviour without any change of their own. A do/while around the submit also leaves the code that reads Response as it is, and that code simply sees the result of the last attempt. I set the prompt again on each pass, so the repeat does not depend on what the agent does with its prompt after a refusal. The agent probably leaves a refused turn out of the next request, but that still has to be checked in its implementation.

Cancelling matters most during the pause, because no request is in flight then that a cancel could end. WaitToRetry therefore sleeps in slices of 100 ms and looks at IsCancelled() before each one. When it sees a cancel it returns false, and Ask fails through the usual branch with the service's reason. run() then replaces that reason with TModelFailure::Cancelled(), because the ID is cBuildFailed and the worker is cancelled. The comment in run() lists the ways a cancel can surface, so it has to name a pause cut short as well.

The player should see why nothing seems to happen. The status board is built for exactly this, since the worker publishes and the UI thread reads under the lock. Ask is const and SetStatus is not, but StatusBoard() is a public const accessor that returns a shared pointer to a non-const board, so the helper can publish through it. It remembers the earlier text first and puts it back on both ways out of the pause, so a later request does not run under a stale countdown.

I measure the pause with steady_clock against a fixed end point rather than by counting slices, so that slow wake-ups do not add up. The remaining time is rounded up to whole seconds, which keeps the display from showing 0 while there is still time left. A named pause of 0 seconds passes the limit, leaves the loop on its first look and repeats at once, still within the two repeats.

A refusal that is followed by a repeat would no longer reach the existing warning, since that one is written only after the loop. The helper therefore logs the pause together with the agent's error text. The opening comment of the file also describes how the helpers end a step, so it should say that Ask may wait first.

A test should use a scripted service. One refusal that names 1 second and then a good reply must give a successful step, two requests, and no failure reason at the callback. Three such refusals must give ID -1 with the service's reason after exactly three requests. A pause above the limit must produce a single request and no delay, and a refusal without a named time must do the same. A cancel in the middle of a pause must end the step well before the named time, with a failure for which IsCancelled() holds. It is also worth reading the board during the pause to pin the countdown, and once more afterwards to see the earlier text restored.

@@ -5,6 +5,9 @@
  * Where a reason is known it goes into FFailure before the throw, since the exception carries only
  * the status. The status board has its own lock because the worker writes it while the UI thread
  * reads it.
+ * Ask does not give up at once when the service refuses a request and names a short time to wait:
+ * it sits that time out, with a countdown on the status board, and sends the prompt again. A
+ * cancel ends the wait.
  */
 #include "creation/builderthread.h"
 
@@ -16,7 +19,23 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 const QString cNoAdventureStatus = QStringLiteral("Please create an adventure.");
+
+namespace {
+
+// How often one prompt is sent again after the service asked for a pause.
+constexpr int cMaxRetries = 2;
+// A longer pause than this fails the step: the player waits in a modal window.
+constexpr std::chrono::seconds cLongestRetryWait{60};
+// How soon a cancel is noticed during a pause.
+constexpr std::chrono::milliseconds cRetryPoll{100};
+const QString cRetryStatus = QStringLiteral("The model service is busy. Trying again in %1 s.");
+
+} // namespace
 
 void TBuildStatusBoard::Publish(const QString& Text) {
     std::lock_guard guard(FLock);
@@ -56,7 +75,8 @@
         if (!FFailure.IsFailed())
             FFailure = TModelFailure::FromCurrentException();
     }
-    // A cancel can surface as a failed request or save, so it replaces whatever reason was noted.
+    // A cancel can surface as a failed request or save, or as a pause before a retry cut short, so
+    // it replaces whatever reason was noted.
     // A step that ended well despite the cancel keeps its result.
     if (FID == cBuildFailed && IsCancelled())
         FFailure = TModelFailure::Cancelled();
@@ -73,6 +93,32 @@
     Fail();
 }
 
+namespace {
+
+// Sits out the pause the service named when it refused the agent's last request. True when the
+// request may be sent again; false when it did not fail, no pause was named, the pause is longer
+// than Longest, or the worker was cancelled.
+bool WaitToRetry(const TBuilderThread& Worker, const TAiAgent& Agent, std::chrono::milliseconds Longest) {
+    const int Seconds = Agent.LastFailure().RetryAfterSeconds();
+    if (Seconds < 0 || std::chrono::seconds(Seconds) > Longest)
+        return false;
+    qWarning().noquote() << "The model service asked for a pause of" << Seconds << "s:" << Agent.Error();
+    const std::shared_ptr<TBuildStatusBoard> Board = Worker.StatusBoard();
+    const QString Earlier = Board->Text();
+    const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+    while (!Worker.IsCancelled()) {
+        const auto Left = std::chrono::ceil<std::chrono::seconds>(Until - std::chrono::steady_clock::now());
+        if (Left.count() <= 0)
+            break;
+        Board->Publish(cRetryStatus.arg(Left.count()));
+        std::this_thread::sleep_for(cRetryPoll);
+    }
+    Board->Publish(Earlier);
+    return !Worker.IsCancelled();
+}
+
+} // namespace
+
 std::unique_ptr<TAiAgent> TBuilderThread::NewAgent() const {
     auto Agent = std::make_unique<TAiAgent>(false);
     Agent->SetChatTimeout(FChatTimeout);
@@ -80,17 +126,23 @@
 }
 
 QString TBuilderThread::Ask(TAiAgent& Agent, const QString& Prompt) const {
-    Agent.SetPrompt(Prompt);
-    try {
-        Agent.SubmitPrompt();
-    } catch (...) {
-        qWarning().noquote() << "A build request failed:" << CurrentExceptionText();
-        // The agent's own reason comes first, and the exception is used only when the agent
-        // recorded none. Fail() then throws out of this handler, so the code below sees only a
-        // submit that returned.
-        FFailure = Agent.LastFailure().IsFailed() ? Agent.LastFailure() : TModelFailure::FromCurrentException();
-        Fail();
-    }
+    // A pause is never longer than the request itself might have taken.
+    const auto LongestWait = std::min<std::chrono::milliseconds>(cLongestRetryWait, FChatTimeout);
+    int Retries = 0;
+    do {
+        Agent.SetPrompt(Prompt);
+        try {
+            Agent.SubmitPrompt();
+        } catch (...) {
+            qWarning().noquote() << "A build request failed:" << CurrentExceptionText();
+            // The agent's own reason comes first, and the exception is used only when the agent
+            // recorded none. Fail() then throws out of this handler, so the code below sees only a
+            // submit that returned.
+            FFailure = Agent.LastFailure().IsFailed() ? Agent.LastFailure() : TModelFailure::FromCurrentException();
+            Fail();
+        }
+    } while (Retries++ < cMaxRetries && WaitToRetry(*this, Agent, LongestWait));
+    // From here on only the last attempt counts.
     const QString Reply = Agent.Response();
     if (TAiAgent::IsFailure(Reply)) {
         if (!Agent.Error().isEmpty())
